The plan tests spell out the same scaffolding several times: compiling a pattern with collapsing on, comparing a plan's draws with a tree walk over the same script, and comparing the drawn texts with the enumerated ones. The copies already differ in small ways, and the tallying one carries on with the tree even after the pattern has failed to compile. State each of these checks once, so that a reader sees only what a test varies. Keep the same patterns, trees, seeds and draw counts, weaken no check, and let failures still name the pattern.

Two tests ask whether a `Plan` draws as the tree walk does, and they carry the same body. Both make two `Script` objects with one seed, build a tree over each, lay one out with `Plan(..., 1000000)`, compare 300 draws with `String()`, and finally compare the recorded counts. Only the seed and the way the tree is built differ, yet a reader has to compare the two bodies line by line to learn that.

The second repeated check concerns the process-wide source. One test does it for patterns and one for a tree built by hand. Each collects the texts from `EnumerateTexts` with a limit of `1 << 20`, collects the texts of 40000 draws, and compares the two sets. The pattern version goes through `Tally`, which compiles the pattern a second time and counts occurrences that the test then throws away.

Compiling is the third repetition. `Compile` with `Collapse(true)` and a check of `ok()` appears in four places, twice with a pair of scripted trees. In `Tally` this is more than untidy: the check there is `EXPECT_TRUE(g.ok())`, which records a failure and carries on, and the next statement evaluates `*g.value`. For a malformed pattern such as `(a|b`, that dereferences a pointer which is probably null, so the test binary would likely crash instead of reporting which pattern is wrong.

I therefore want three helpers: `CompileCollapsed` for the compile step, `ExpectDrawsAsTheTreeWalk` for the scripted comparison, and `ExpectDrawsEveryText` for the comparison of sets. A small `Lit` replaces the `lit` lambda that both hand-built tests define for themselves. They belong next to `Draw`, ahead of the first test, because tests on both sources use them.

`CompileCollapsed` takes an optional `Script*`. With a script it adds `RandIntN(script->fn())` to the options, and without one it leaves the index function unset, which `config` documents as meaning the process-wide source. It must return a tree, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with the pattern in the message and returns null, and the callers decide how to stop.

For the scripted comparison I pass a function that builds the tree from a `Script&`, rather than passing two finished trees along with their two scripts. With four arguments of two types it would be easy to swap the walked pair with the planned one, or to seed them differently by mistake. With a builder, the helper owns both scripts and the single seed, so the two trees agree by construction. `std::function` is enough here, and I include `<functional>` for it.

`ExpectDrawsEveryText` takes the tree, the number of draws the plan is laid out for, and the seed. I keep the second argument although one common value would be shorter. The pattern test lays its plans out for 40000 draws, while the hand-built test uses 1000000, and `Plan` is documented to do some work only when many draws will pay for it. Folding the two numbers together could quietly change which layout is exercised, and a refactor of tests should not do that.

The seeds stay as well: 2024 for the patterns and 77 for the hand-built tree. The helper seeds the process-wide source just before it constructs the plan, the order that the hand-built test uses today. In the pattern test, seeding currently happens inside `Tally` before a second compilation. That compilation goes away, and since compiling presumably draws nothing, the sequence of draws should be the same. The assertion does not depend on it anyway, because it compares sets of texts.

The hand-built tree shows what is compared. Its picks give 2 choices for `a` or `b`, 3 for `c`, `d` or the empty text, 2 for `e` or `f`, 2 for `g` or `h`, and 2 for each of the two visits to `shared`. That makes 96 ways. Taking the first choice everywhere gives `ac`, then `psr`, then `eg`, then `psr`: `acpsregpsr`. Under the present lines and the new ones alike, that text has to be in `want` and in `drawn`, with the same plan size, seed and 40000 draws.

The malformed pattern is where behaviour differs. If someone passes `(a|b` to `Tally`, the present lines report the failed expectation and then dereference `g.value`. With the new lines `CompileCollapsed` reports the same failure, naming `(a|b`, and `Tally` returns an empty map. The test is already marked as failed at that point, and any caller that expects names in the map will add its own failure instead of taking the process down.

Moving assertions into helpers has one trap. A fatal failure in a void helper returns from the helper only, so a loop over patterns would go on to the next one where it stops today. I wrap the helper calls in the two loops in `ASSERT_NO_FATAL_FAILURE` to keep the loops stopping at a fatal failure. The hand-built tests need no wrapper, because the helper call is the last statement in each of them.

Failure messages must keep their context too. Today the assertions in the loops, all but the one on `EnumerateTexts`, stream `pattern` by hand. I put `SCOPED_TRACE(pattern)` at the top of each loop body, so that any failure below it names the pattern, including those raised inside a helper. The draw index stays in the message of the scripted comparison. A pattern in either loop that fails to compile now produces at least two failures, among them the expectation and the assertion on the null tree, which I accept.

The batch test keeps its own body, since comparing 16 draws at once with single draws is a different check. It uses only the compile helper, and the pattern it needs for both trees becomes one local instead of two equal literals. Its plans still take the default number of draws, and the scripts are still both seeded with 3.

I add no cases, because the point is that the existing ones say the same things in fewer words. What has to stay pinned down is visible in the helpers: equal texts for each of the 300 draws, equal lists of requested counts, a successful enumeration, and equality of the drawn and enumerated sets in both directions, so that neither a missing text nor an extra one gets through.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +41,44 @@
 }
 
 using skelwy::testing::Twice;
+
+StringerPtr Lit(const char* text) { return std::make_shared<Literal>(text); }
+
+// The tree of `pattern` under a collapser, drawing through `script` or, with
+// none given, from the process-wide source. Fails the test and returns null
+// when the pattern does not compile.
+StringerPtr CompileCollapsed(std::string_view pattern, Script* script = nullptr) {
+  std::vector<Option> options = {Collapse(true)};
+  if (script != nullptr) options.push_back(RandIntN(script->fn()));
+  Result<StringerPtr> tree = Compile(pattern, options);
+  EXPECT_TRUE(tree.ok()) << pattern;
+  return tree.ok() ? tree.value : nullptr;
+}
+
+// Builds one tree twice, each time over a script of the same seed, and checks
+// that a plan of the one draws the texts that walking the other gives, asking
+// for the same counts in the same order.
+void ExpectDrawsAsTheTreeWalk(std::uint64_t seed,
+                              const std::function<StringerPtr(Script&)>& build) {
+  Script walked(seed), planned(seed);
+  const StringerPtr a = build(walked), b = build(planned);
+  ASSERT_TRUE(a && b);
+  const Plan plan(*b, 1000000);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Draw(plan), a->String()) << "draw " << i;
+  EXPECT_EQ(*planned.counts, *walked.counts);
+}
+
+// Checks that a plan of `tree`, laid out for `planned` draws, yields through
+// the process-wide source exactly the texts that the tree can yield.
+void ExpectDrawsEveryText(const Stringer& tree, std::uint64_t planned, std::uint64_t seed) {
+  std::set<std::string> want;
+  ASSERT_TRUE(EnumerateTexts(tree, 1 << 20, [&](std::string_view t) { want.emplace(t); }));
+  DefaultSource().Seed(seed);
+  const Plan plan(tree, planned);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 40000; ++i) drawn.insert(Draw(plan));
+  EXPECT_EQ(drawn, want);
+}
 
 TEST(PlanTest, DrawsAsTheTreeWalkDoes) {
   // Same choices, same calls in the same order, same texts: groups,
@@ -61,42 +100,31 @@
       "\xFF(a|\xFE)",
   };
   for (const char* pattern : patterns) {
-    Script walked(11), planned(11);
-    Result<StringerPtr> a = Compile(pattern, {Collapse(true), RandIntN(walked.fn())});
-    Result<StringerPtr> b = Compile(pattern, {Collapse(true), RandIntN(planned.fn())});
-    ASSERT_TRUE(a.ok() && b.ok()) << pattern;
-    const Plan plan(*b.value, 1000000);
-    for (int i = 0; i < 300; ++i)
-      ASSERT_EQ(Draw(plan), a.value->String()) << pattern << " draw " << i;
-    EXPECT_EQ(*planned.counts, *walked.counts) << pattern;
+    SCOPED_TRACE(pattern);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsAsTheTreeWalk(
+        11, [&](Script& s) { return CompileCollapsed(pattern, &s); }));
   }
 }
 
 TEST(PlanTest, DrawsAsTheTreeWalkDoesForTreesBuiltByHand) {
   // A subtree shared by several parents, and a foreign generator that walks
   // engine trees itself.
-  Script walked(5), planned(5);
-  const auto build = [](Script& s) {
-    const auto lit = [](const char* t) { return std::make_shared<Literal>(t); };
+  ExpectDrawsAsTheTreeWalk(5, [](Script& s) {
     StringerPtr shared = MakeRandom(
-        StringerList{lit("x"), std::make_shared<Sequence>(StringerList{lit("y"), lit("z")})},
+        StringerList{Lit("x"), std::make_shared<Sequence>(StringerList{Lit("y"), Lit("z")})},
         s.fn());
-    StringerPtr pick = MakeRandom(StringerList{shared, Reversed(shared), lit("w")}, s.fn());
+    StringerPtr pick = MakeRandom(StringerList{shared, Reversed(shared), Lit("w")}, s.fn());
     return Collapsed(std::make_shared<Sequence>(
         StringerList{shared, pick, std::make_shared<Twice>(Capitalized(shared)), shared}));
-  };
-  const StringerPtr a = build(walked), b = build(planned);
-  const Plan plan(*b, 1000000);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Draw(plan), a->String()) << i;
-  EXPECT_EQ(*planned.counts, *walked.counts);
+  });
 }
 
 TEST(PlanTest, DrawsInBatchesAsOneByOne) {
   Script one(3), many(3);
-  Result<StringerPtr> a = Compile("(a|b|c)(d|)<v|s>", {Collapse(true), RandIntN(one.fn())});
-  Result<StringerPtr> b = Compile("(a|b|c)(d|)<v|s>", {Collapse(true), RandIntN(many.fn())});
-  ASSERT_TRUE(a.ok() && b.ok());
-  const Plan single(*a.value), batch(*b.value);
+  const char* const pattern = "(a|b|c)(d|)<v|s>";
+  const StringerPtr a = CompileCollapsed(pattern, &one), b = CompileCollapsed(pattern, &many);
+  ASSERT_TRUE(a && b);
+  const Plan single(*a), batch(*b);
   TextBuffer buf;
   std::size_t ends[17] = {};
   batch.Draw(buf, 16, ends + 1);
@@ -109,9 +137,9 @@
 // choices from one number and lays small subtrees out as tables.
 std::map<std::string, int> Tally(std::string_view pattern, int draws) {
   DefaultSource().Seed(2024);
-  Result<StringerPtr> g = Compile(pattern, {Collapse(true)});
-  EXPECT_TRUE(g.ok()) << pattern;
-  const Plan plan(*g.value, static_cast<std::uint64_t>(draws));
+  const StringerPtr tree = CompileCollapsed(pattern);
+  if (tree == nullptr) return {};
+  const Plan plan(*tree, static_cast<std::uint64_t>(draws));
   std::map<std::string, int> seen;
   for (int i = 0; i < draws; ++i) ++seen[Draw(plan)];
   return seen;
@@ -125,35 +153,25 @@
       "<v|V>(h|hh)",
   };
   for (const char* pattern : patterns) {
-    Result<StringerPtr> g = Compile(pattern, {Collapse(true)});
-    ASSERT_TRUE(g.ok()) << pattern;
-    std::set<std::string> want;
-    ASSERT_TRUE(EnumerateTexts(*g.value, 1 << 20, [&](std::string_view t) { want.emplace(t); }));
-    std::set<std::string> drawn;
-    for (const auto& [text, n] : Tally(pattern, 40000)) drawn.insert(text);
-    EXPECT_EQ(drawn, want) << pattern;
+    SCOPED_TRACE(pattern);
+    const StringerPtr tree = CompileCollapsed(pattern);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsEveryText(*tree, 40000, 2024));
   }
 }
 
 TEST(PlanTest, DefaultSourceDrawsOfTreesBuiltByHand) {
   // Runs of picks before and after a subtree that two parents share, which
   // the plan lays out once and calls.
-  const auto lit = [](const char* t) { return std::make_shared<Literal>(t); };
   const auto pick = [](StringerList items) {
     return MakeRandom(std::move(items), DefaultRandIntN());
   };
   StringerPtr shared =
-      std::make_shared<Sequence>(StringerList{pick({lit("p"), lit("q")}), Reversed(lit("rs"))});
+      std::make_shared<Sequence>(StringerList{pick({Lit("p"), Lit("q")}), Reversed(Lit("rs"))});
   const StringerPtr tree = Collapsed(std::make_shared<Sequence>(
-      StringerList{pick({lit("a"), lit("b")}), pick({lit("c"), lit("d"), lit("")}), shared,
-                   pick({lit("e"), lit("f")}), pick({lit("g"), lit("h")}), shared}));
-  std::set<std::string> want;
-  ASSERT_TRUE(EnumerateTexts(*tree, 1 << 20, [&](std::string_view t) { want.emplace(t); }));
-  DefaultSource().Seed(77);
-  const Plan plan(*tree, 1000000);
-  std::set<std::string> drawn;
-  for (int i = 0; i < 40000; ++i) drawn.insert(Draw(plan));
-  EXPECT_EQ(drawn, want);
+      StringerList{pick({Lit("a"), Lit("b")}), pick({Lit("c"), Lit("d"), Lit("")}), shared,
+                   pick({Lit("e"), Lit("f")}), pick({Lit("g"), Lit("h")}), shared}));
+  ExpectDrawsEveryText(*tree, 1000000, 77);
 }
 
 TEST(PlanTest, DefaultSourceDrawsStayUniform) {
